The challenge manager tests check a win in detail, but a try that is not won gets much less attention. A failed try is only checked for being over and for letting the next scene end clear the challenge, and ending a try through the manager's own `SetTryOver` is not exercised. Please cover both endings. They should leave an unfinished challenge unfinished, queue no save, and still let a later win count as the first. Replaying a finished challenge should keep its mark however the try ends, and a stray win or fail with no active challenge should change nothing.

The fixture has a `Win()` and a `Fail()` helper, each raising one event. The test of the starting restart is built on them: it runs a loop over `{true, false}` and picks the helper with `won ? Win() : Fail()`. A bool can describe two endings, but the manager has a third one. `ChallengesManager::SetTryOver` is public, so a try can also be ended by a direct call without a progression event, and this loop has no way to express that.

The loop also says little about what a fail leaves behind. After the helper runs, it checks that challenge 5 reports `IsTryOver()`, that it is still active, and that the next scene end clears it. Nothing in the loop looks at the finished mark or at the save queue. If a fail wrongly marked the challenge finished, or queued a needless write, this test would still pass.

Adding a finished check to that loop would not work as it stands, because of the order of the rounds. The win comes first and the fail second, both on index 5 and on the same manager. By the time the fail runs, challenge 5 has been won, so `IsFinishedOnce()` should already be true there for a legitimate reason. A check on an unwon try therefore needs a challenge that has no win behind it, which means a separate test.

I start by giving the endings a type. `Ending` has the values `Won`, `Failed` and `GivenUp`, and `EndTry` maps them to `Win()`, `Fail()` and `challenges->SetTryOver()`. A second bool in the loop would also reach three cases, but it would allow a meaningless combination and make the call sites hard to read. With the enum, a test lists the endings it is about, and the list itself says what is covered.

`EndingName` exists for the failure messages. The present loop appends `won ? "won" : "failed"` to one check only, so a failure at `IsTryOver()` does not say which round it belongs to. With `SCOPED_TRACE(EndingName(ending))` at the top of the body, a failed check inside the round carries the ending's name. The custom text on the second-to-last check is then redundant and goes, while the "until the next restart" hint stays because it explains the expectation.

The loop over the starting restart keeps its existing checks and gains the third ending. I also add a check just before `EndTry` that the try is not over yet. `Challenge` initialises `tryOver` to true, so without that line the later `EXPECT_TRUE` on `IsTryOver()` could pass on a stale value. With it, each round pins the transition from false to true. It agrees with what the loop already asserts, since a challenge whose try was over would not survive the first scene end.

For the result of an unwon try I use index 8, which starts without a finished mark on a first run. The round starts the challenge, ends the try by a fail or by `SetTryOver`, and expects `IsFinishedOnce()` to be false and no `challenges.bin` in the queue. After both rounds the file must equal `File(1, {}, {}, true)`. The played flag is the one thing that changes, because a challenge was started even though it was not won.

That flag is also why the save queue needs care. The first challenge ever started causes a save of its own, so checking the queue straight after the ending would find that save and blame the fail for it. `StartAndLoad` therefore starts the challenge, raises the scene end that stands for loading its level, and flushes the queue. Whatever is queued afterwards comes from the ending under test. Tests that care about the start itself can still call `StartChallenge` directly.

Flushing has a cost: a save wrongly queued by the start would be written before the queue check and go unnoticed there. The comparison of the file bytes at the end of the new tests limits this, because a write with wrong content would still show. A redundant write of identical content would not show in them, and I accept that, since these tests are about how a try ends.

A later win must still count as the first one. In that test, challenge 8 is failed once and given up once, each time followed by the scene end that clears it, and is then started again and won. `WasCurrentChallengeFinishedForFirstTime()` has to be true, a save has to be queued, and the file has to become `File(1, {8}, {}, true)`. If a fail left a finished mark behind, the win would look like a repeat and both the flag and the queue check would go wrong.

The mirror case is a challenge that was already finished in an earlier run. I load `File(1, {6, 8}, {3}, true)` and replay index 6 with all three endings. In every round the mark stays, the win is not reported as a first one, and nothing is queued, so the file still equals the loaded bytes. Index 8 and the unlocked 3 are there so that a rewrite that lost the other challenges' state would be caught by the final comparison.

The test without an active challenge raises a win only and looks at the finished marks. I let it raise a fail as well, and I check that no challenge becomes active, that none counts as played and that no save is queued. The first-run save has to be flushed before the events, otherwise the queue check would see that one. The test name changes to mention both events. I do not call `SetTryOver` there, because what it does without an active challenge still has to be checked, and this test should not settle it by accident.

Two expectations rest on the manager's implementation beyond its header. I take it that `SetTryOver` simply marks the active challenge's try as over, which its name and the method of the same name on `Challenge` suggest, and that it queues no save. The header of `Challenge` says that `onFinished` is called the first time the target is reached and that the manager saves through it, so an ending that never reaches the target probably has no path to a save.

The changes stay within the test fixture and its cases, so the game code is not affected. The existing checks keep their strength: the two old rounds of the loop run as before, and the old win without an active challenge is still followed by the check over all indexes. I also add a sentence on the three endings to the opening comment, because a reader should learn there that only the win marks a challenge finished.

@@ -3,7 +3,8 @@
  * save. Tests raise the same events the game would, then look at the challenges, the queued saves
  * and the exact file bytes. A started challenge stays active over the restart that loads it and is
  * cleared by the first scene end after its try is over. Indexes run from 0 to 14, while the number
- * shown for the active challenge starts at 1.
+ * shown for the active challenge starts at 1. A try ends by a win, by a fail or by a direct call of
+ * SetTryOver, and of these only the win marks the challenge finished.
  */
 #include "progression/ChallengesManager.h"
 
@@ -19,6 +20,22 @@
 namespace Progression = Events::Progression;
 
 namespace {
+
+// The ways a try can end. GivenUp ends it through the manager itself, without an event.
+enum class Ending { Won, Failed, GivenUp };
+
+// Tells the rounds of a loop over endings apart in the message of a failed check.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Won:
+      return "won";
+    case Ending::Failed:
+      return "failed";
+    case Ending::GivenUp:
+      return "given up";
+  }
+  return "unknown";
+}
 
 class ChallengesManagerTest : public ProgressionTest {
  protected:
@@ -29,6 +46,26 @@
   void Win() { EventManager::instance->Call(Progression::Win(0, false, 0)); }
   void Fail() { EventManager::instance->Call(Progression::Fail(0, true)); }
   void EndScene() { EventManager::instance->Call<Events::Core::End>(); }
+  void EndTry(Ending ending) {
+    switch (ending) {
+      case Ending::Won:
+        Win();
+        break;
+      case Ending::Failed:
+        Fail();
+        break;
+      case Ending::GivenUp:
+        challenges->SetTryOver();
+        break;
+    }
+  }
+  // Brings the challenge to its running try. The queue is empty afterwards, so a save found in it
+  // later comes from the way the try ended and not from its start.
+  void StartAndLoad(int index) {
+    challenges->StartChallenge(index);
+    EndScene();
+    FlushSaves();
+  }
 
   // The file for the given finished and unlocked challenges.
   static Bytes File(int version, std::vector<int> finished, std::vector<int> unlocked,
@@ -116,28 +153,35 @@
   EXPECT_FALSE(challenges->WasCurrentChallengeFinishedForFirstTime());
 }
 
-TEST_F(ChallengesManagerTest, WinWithoutAnActiveChallengeChangesNone) {
-  Boot();
-  Win();
+TEST_F(ChallengesManagerTest, WinOrFailWithoutAnActiveChallengeChangesNone) {
+  Boot();
+  FlushSaves();  // the first-run save
+  Win();
+  Fail();
   for (int i = 0; i < ChallengesManager::CHALLENGE_COUNT; ++i) {
     EXPECT_FALSE(challenges->GetChallenge(i)->IsFinishedOnce()) << i;
   }
-}
-
-// The first scene end comes while the try is running and keeps the challenge. The second follows a
-// win or a fail and clears it. Both outcomes run on the same manager, so the second round also
-// shows that a cleared challenge can start again.
+  EXPECT_FALSE(challenges->IsAnyChallengeActive());
+  EXPECT_FALSE(challenges->HasAnyChallengeBeenPlayed());
+  EXPECT_FALSE(Queued("challenges.bin"));
+}
+
+// The first scene end comes while the try is running and keeps the challenge. The second follows
+// the end of the try and clears it. All endings run on the same manager, so the later rounds also
+// show that a cleared challenge can start again.
 TEST_F(ChallengesManagerTest, TheStartingRestartKeepsItAndTheNextAfterItsTryClearsIt) {
   Boot();
-  for (bool won : {true, false}) {
+  for (Ending ending : {Ending::Won, Ending::Failed, Ending::GivenUp}) {
+    SCOPED_TRACE(EndingName(ending));
     challenges->StartChallenge(5);
     EndScene();  // the restart that loads the challenge
     ASSERT_TRUE(challenges->IsAnyChallengeActive());
-    won ? Win() : Fail();
+    EXPECT_FALSE(challenges->GetChallenge(5)->IsTryOver());
+    EndTry(ending);
     EXPECT_TRUE(challenges->GetChallenge(5)->IsTryOver());
     EXPECT_TRUE(challenges->IsAnyChallengeActive()) << "until the next restart";
     EndScene();
-    EXPECT_FALSE(challenges->IsAnyChallengeActive()) << (won ? "won" : "failed");
+    EXPECT_FALSE(challenges->IsAnyChallengeActive());
     EXPECT_FALSE(challenges->GetChallenge(5)->IsActive());
   }
 }
@@ -151,6 +195,52 @@
   Win();
   EXPECT_FALSE(challenges->GetChallenge(1)->IsFinishedOnce());
   EXPECT_TRUE(challenges->GetChallenge(2)->IsFinishedOnce());
+}
+
+TEST_F(ChallengesManagerTest, AnUnwonTryFinishesNothingAndQueuesNoSave) {
+  Boot();
+  for (Ending ending : {Ending::Failed, Ending::GivenUp}) {
+    SCOPED_TRACE(EndingName(ending));
+    StartAndLoad(8);
+    EndTry(ending);
+    EXPECT_FALSE(challenges->GetChallenge(8)->IsFinishedOnce());
+    EXPECT_FALSE(Queued("challenges.bin"));
+    EndScene();
+  }
+  // The start alone counts as having played, so that flag is all the file has gained.
+  EXPECT_EQ(SaveFile("challenges.bin"), File(1, {}, {}, true));
+}
+
+TEST_F(ChallengesManagerTest, AWinAfterUnwonTriesStillCountsAsTheFirst) {
+  Boot();
+  for (Ending ending : {Ending::Failed, Ending::GivenUp}) {
+    StartAndLoad(8);
+    EndTry(ending);
+    EndScene();
+  }
+  StartAndLoad(8);
+  Win();
+  EXPECT_TRUE(challenges->WasCurrentChallengeFinishedForFirstTime());
+  EXPECT_TRUE(Queued("challenges.bin"));
+  FlushSaves();
+  EXPECT_EQ(SaveFile("challenges.bin"), File(1, {8}, {}, true));
+}
+
+TEST_F(ChallengesManagerTest, ReplayingAFinishedChallengeKeepsItsMarkHoweverItEnds) {
+  // The marks of 8 and 3 belong to other challenges and must survive the replays of 6 as well.
+  const Bytes saved = File(1, {6, 8}, {3}, true);
+  PutSaveFile("challenges.bin", saved);
+  Boot();
+  for (Ending ending : {Ending::Won, Ending::Failed, Ending::GivenUp}) {
+    SCOPED_TRACE(EndingName(ending));
+    StartAndLoad(6);
+    EndTry(ending);
+    EXPECT_TRUE(challenges->GetChallenge(6)->IsFinishedOnce());
+    EXPECT_FALSE(challenges->WasCurrentChallengeFinishedForFirstTime());
+    EXPECT_FALSE(Queued("challenges.bin"));
+    EndScene();
+  }
+  EXPECT_EQ(SaveFile("challenges.bin"), saved);
 }
 
 TEST_F(ChallengesManagerTest, UnknownIndexIsRefused) {
